FileCopier::copy() carries over the data, permissions and times of a file, but drops its user extended attributes, so a copied file silently loses metadata such as a user.comment. A plain copy should give the target the source's user attributes. An append should keep the ones the target already has and take none from the source. Attributes that cannot be carried over should not make the copy fail.

copy() fills temp through copyData(), gives it the source's mode with fchmod(), and for a plain copy goes on to the times. None of these steps touches extended attributes: copyData() moves bytes between descriptors, and the mode comes from st. The finished temporary is renamed onto the target, so what was not put on temp is absent from the result. That affects both modes. A plain copy loses the source's attributes, and an append loses the target's own, because the target is replaced by a new file that holds only its old bytes.

I will add a helper in the anonymous namespace that lists the attributes of one descriptor and sets them on another. It takes only names beginning with "user.". The other namespaces hold things like ACLs and security labels, which follow rules of their own and are not plain file metadata. For a plain copy the helper reads from in. For an append it reads from old, since the result is still the target's file with more data at the end. Merging both sets would force a choice whenever both files have the same name, and nothing here suggests the source should win.

The order matters. Linux checks write permission against the file's mode when a user attribute is set, even through a descriptor that is already open for writing. If the helper ran after fchmod(), an ordinary user copying a read-only file would lose the attributes. So both calls come before fchmod(). The modification time is not at risk, because setting an attribute changes only the status change time.

The result of fchmod() is already ignored, and I treat attributes the same way: the target's file system may not support them, and a copy that succeeds today must not start failing for that reason. An attribute that cannot be read or set is skipped, and the loop goes on to the next. Linux limits both the name list and a single value to 65536 bytes, so buffers of that size are enough, and I need no separate size query that could be out of date by the time of the read. When the list is empty or the call fails, the helper returns before it allocates the value buffer.

Take a source with mode 0444 and user.comment set to "draft". Today the copy has mode 0444 and no user.comment; afterwards it has mode 0444 and "draft". If that source is appended to a target whose user.comment is "log", the result has no user.comment today and keeps "log" afterwards. Tests should pin down both cases, with the read-only source run as an ordinary user because root bypasses the permission check. An attribute with an empty value is worth a case too, since a size of 0 is valid and must still be set. Such tests need a file system that supports user attributes, and should be skipped elsewhere.

@@ -13,12 +13,15 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <random>
+#include <vector>
 
 namespace hx {
 
@@ -61,6 +64,28 @@
     fs::path m_path;
     bool m_kept = false;
 };
+
+// Gives to the user extended attributes of from. One that cannot be read or set is left out
+// without an error, since the target's file system may not support them at all.
+void copyUserAttributes(int from, int to)
+{
+    // Linux allows no longer name list and no longer value than this.
+    constexpr size_t limit = 65536;
+    std::vector<char> names(limit);
+    ssize_t listed = ::flistxattr(from, names.data(), names.size());
+    if (listed <= 0)
+        return;
+    std::vector<char> value(limit);
+    // The names follow one another, each with its terminating zero.
+    const char* end = names.data() + listed;
+    for (const char* name = names.data(); name < end; name += std::strlen(name) + 1) {
+        if (std::strncmp(name, "user.", 5) != 0)
+            continue;
+        ssize_t size = ::fgetxattr(from, name, value.data(), value.size());
+        if (size >= 0)
+            ::fsetxattr(to, name, value.data(), static_cast<size_t>(size), 0);
+    }
+}
 
 } // namespace
 
@@ -161,9 +186,15 @@
             return apiretFromErrno(errno);
         if (APIRET rc = copyData(old.get(), temp.fd()))
             return rc;
+        // The result is still the target's file, so it keeps the target's attributes.
+        copyUserAttributes(old.get(), temp.fd());
     }
     if (APIRET rc = copyData(in.get(), temp.fd()))
         return rc;
+    // Attributes go before the permissions: setting one needs a mode that allows writing, even
+    // through an open descriptor, and the source may be read-only.
+    if (!append)
+        copyUserAttributes(in.get(), temp.fd());
     ::fchmod(temp.fd(), st.st_mode & 07777);
     // Set after the data is written, because each write would move the modification time again.
     if (!append) {
